A bookmark promises that a damaged record costs that member only. Today this breaks when one of the two lengths in front of a member and the record's own length are both damaged. If the one in front became zero, the record is taken for missing even though the wanted class id stands there, and the stream stays in front of it. Otherwise the stream follows the record's damaged length, although the other length in front may still be good. Recognise such a record, and continue behind it when only the remaining length fits into the file. The stored format must stay as it is.

The interface of the bookmark says that a damaged or foreign record costs that member only. For this to hold, ReadMember has to leave the stream behind the record whatever the record held, because whatever is read next starts there. A lost stream position is therefore worse than a lost object: it takes the later members with it.

There are three statements about the size of a record: the two lengths in front of it, of which the second has its bits turned, and the length inside the record itself. The present code uses them in a fixed order. If the two in front agree and lie between 0 and the bytes that are left, ReadMember positions the stream by them. If they differ, it does not move the stream, and the comment on ReadMember says that the record's own length does the work then. This covers one damaged length, but not a damaged length in front together with a damaged length in the record.

The first failure sits in HasRecord. When exactly one of the two lengths is zero, it reads a class id and the record's own length, and it answers yes only if that own length equals the larger of the two lengths minus IO::kRecordHeadSize. The class id is read into a local variable and then ignored. So the strongest evidence that a record is present, a class id of 128 bits that the caller is looking for, plays no part in the decision.

Take a record with 100 bytes behind its head, and assume that IO::kRecordHeadSize is 24, which a GUID and an int64 suggest. The good length in front is 124. Let the first length be damaged to 0 and the record's own length to -1, with 500 bytes left in the file. Today HasRecord compares -1 with 100 and returns false. No object is read, the lengths do not agree, and the stream stays on the first byte of the record. Whatever is read next takes the class id for its own data.

The second failure concerns two lengths that are both nonzero but differ. Let the first one be damaged to 1099511627900 and the record's own length to 1099511627876, while the second one still says 124. HasRecord returns true and the object is read, but the agreement check fails, so the stream stays wherever the record's own length has led it. With 500 bytes left, neither of the two large values can be true, and 124 can. The present code has everything it needs to see this and does not look.

I want to separate collecting the evidence from judging it. A small MemberHead struct holds the two lengths, the room up to the end of the file, the class id and the record's own length. ReadHead fills it and leaves the stream at the start of the member. HasRecord and RecordLength then work on plain values and need neither the stream nor the provider, so each rule can be followed without tracking the position at the same time. I prefer this to more conditions inside ReadMember, which would mix seeking and judging further.

HasRecord keeps its first rule: when both lengths are zero or both are nonzero, they decide. When only one is zero, a record now counts as present if its class id is the wanted one or if its own length matches as before. I keep the old comparison next to the new one because it also recognises a record of a foreign class, which has to be stepped over although its object is not wanted. A foreign record with one length zeroed and its own length damaged too is still not recognised, because nothing ties those bytes to a record.

Accepting the class id carries little risk of a false yes. If the member is really empty, the bytes at that place belong to whatever comes next, and they would have to equal a specific GUID by accident. The check relies on the record starting with the same class id that ReadMember is asked for. The existing code already reads a GUID at that position, so this is probably so, and a test on a written file can confirm it.

RecordLength decides where the stream goes. Two lengths that agree are taken if they lie within the room, just as today, so a made-up pair that reaches beyond the file still has no effect. If they differ and the record's own length fits into the room, I return kUnknown and let the record lead as it does now. In that case the own length is either confirmed by one of the others or is just as credible as they are. Only when the own length cannot be true does the function look for exactly one length in front that can.

An alternative would be to trust a fitting length in front over a fitting own length. I reject it, because with three different values there is no reason to prefer one plausible value over another, and it would change where the stream goes in cases that are handled by the own length today. For the same reason, two differing lengths that both fit remain undecided. Changing the stored bytes, for example by adding a checksum, is no option either, because existing files must stay readable.

Under the new rules both examples end in the same place. In the first, the class id matches, so HasRecord returns true and the object is read. In RecordLength the own length of -1 does not fit, 0 is not a positive length, and 124 is within 500, so the stream moves to start + 124. In the second, both large values exceed the room, and 124 is again the only one that is left. Whether the object itself survives depends on how the stream treats a damaged own length; the comment on ReadMember says that such a length is of no consequence.

A few details need care. ReadHead looks at the record only when the two lengths differ, so an undamaged member is read without the extra seek. The defaults matter at the end of a file: if reading delivers nothing, the first length is 0, the second turns into -1 and the own length stays -1, which yields no record, as before. Each length in front is checked against the room before it is used as an offset, so start + length cannot overflow. The comment on ReadMember also has to mention the new case, since it describes only damage to a single length.

Tests should write a bookmark with a place, remarks and a title, and then overwrite individual lengths in the bytes. The two examples above belong there, with a check that the members after the damaged one come back intact. I would also mirror them by damaging the second length instead of the first. The existing behaviour needs pinning down too: an empty member with one damaged length stays empty, one damaged length alone is still harmless, and an agreeing pair beyond the end of the file does not move the stream.

@@ -20,6 +20,22 @@
 /// The two lengths before a member.
 constexpr int64 kLengths = 2 * sizeof(int64);
 
+/// Stands for a length that the lengths in front of a member do not tell.
+constexpr int64 kUnknown = -1;
+
+/// What a reader finds in front of a member and at its start. Any of it may be damaged.
+struct MemberHead
+{
+    int64 first = 0;
+    /// Turned back, so that it equals the first one in a good file.
+    int64 second = 0;
+    /// The bytes from the start of the member to the end of the file.
+    int64 room = 0;
+    /// The two that a record starts with. Read only where the lengths in front differ.
+    GUID classId{};
+    int64 own = -1;
+};
+
 /// Writes the record of an object (none for null) behind its length. The length stands there twice, the
 /// second time with all bits turned, so that a reader knows a damaged one from a good one.
 void WriteMember(IDataProviderStream& stream, IObject const* object)
@@ -36,38 +52,68 @@
     provider->SetPosition(end, IDataProvider::kFromStart);
 }
 
+/// Reads the head of a member. The stream stands at the start of the member afterwards.
+MemberHead ReadHead(IDataProviderStream& stream)
+{
+    TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
+    MemberHead head;
+    stream >> head.first >> head.second;
+    head.second = ~head.second;
+    int64 const start = provider->GetPosition();
+    head.room = provider->Size() - start;
+    if (head.first != head.second)
+    {
+        stream >> head.classId >> head.own;
+        provider->SetPosition(start, IDataProvider::kFromStart);
+    }
+    return head;
+}
+
 /// Whether a record follows, by the two lengths in front of it. Where one of them says that there is none,
-/// and the other that there is, one is damaged: a record that is there has a length of its own.
-bool HasRecord(IDataProviderStream& stream, int64 length, int64 second)
+/// and the other that there is, one is damaged: a record that is there has the class id that is wanted, or
+/// a length of its own that agrees.
+bool HasRecord(MemberHead const& head, GUID const& classId)
 {
-    if ((length == 0) == (second == 0))
-        return length != 0;
-    TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
-    int64 const start = provider->GetPosition();
-    GUID classId{};
-    int64 own = -1;
-    stream >> classId >> own;
-    provider->SetPosition(start, IDataProvider::kFromStart);
-    return own == std::max(length, second) - IO::kRecordHeadSize;
+    if ((head.first == 0) == (head.second == 0))
+        return head.first != 0;
+    return head.classId == classId ||
+           head.own == std::max(head.first, head.second) - IO::kRecordHeadSize;
+}
+
+/// The length of the record that follows, its head included; kUnknown where the record's own has to do.
+int64 RecordLength(MemberHead const& head)
+{
+    bool const firstFits = head.first > 0 && head.first <= head.room;
+    bool const secondFits = head.second > 0 && head.second <= head.room;
+    // Two that agree may still have been made up by somebody.
+    if (head.first == head.second)
+        return firstFits ? head.first : kUnknown;
+    // Of two that differ neither is better than the record's own, as long as that one can be true.
+    if (head.own >= 0 && head.own <= head.room - IO::kRecordHeadSize)
+        return kUnknown;
+    if (firstFits == secondFits)
+        return kUnknown;
+    return firstFits ? head.first : head.second;
 }
 
 /// The object that a record was made of, if it is of the class that is wanted here. Whatever the record held,
 /// the stream stands behind it afterwards: a damaged length of the record itself is of no consequence, and
-/// where one in front of it is damaged the record's own does.
+/// where one in front of it is damaged the record's own does. Where both are, the other one in front does,
+/// if it is the only one of the three that fits into the file.
 template <class I>
 TInterfacePtr<I> ReadMember(IDataProviderStream& stream, GUID const& classId)
 {
     TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
-    int64 length = 0;
-    int64 turned = 0;
-    stream >> length >> turned;
+    MemberHead const head = ReadHead(stream);
     int64 const start = provider->GetPosition();
     TInterfacePtr<IObject> object;
-    if (HasRecord(stream, length, ~turned))
+    if (HasRecord(head, classId))
+    {
         stream >> object.Out();
-    // Two that agree may still have been made up by somebody.
-    if (length == ~turned && length >= 0 && length <= provider->Size() - start)
-        provider->SetPosition(start + length, IDataProvider::kFromStart);
+        int64 const length = RecordLength(head);
+        if (length != kUnknown)
+            provider->SetPosition(start + length, IDataProvider::kFromStart);
+    }
     TInterfacePtr<I> member;
     IObject* persistence = nullptr;
     if (object && object->QueryInterface(IO::IPERSISTENT_DATA, &persistence) == kNoError &&
